The setup dialog tests repeat themselves. Switching the built-in picture on or off is written out twice, the text for a picture that cannot be loaded is spelled out four times, and the test for the dialog having closed differs between OK and Esc. Please remove this repetition without losing any check. Any failed check on a refused picture should name the path that was browsed to, and one wrong message count should not hide the results for the remaining pictures. Closing with Esc should also be checked against the list of open windows, as OK already is.

The duplication in these tests is of two kinds: steps that imitate the user, and expectations about what the dialog says or does. LoadForOwnPicture sets SplashDefault to false and then calls SplashDefault_Click, and the last test does the same pair with true. The two calls belong together, because setChecked alone does not run the public handler that the tests call directly. A test that forgot the second call would exercise a state that a real click does not leave behind.

I put that pair in one fixture function, SetBuiltInPicture, which takes the wanted state as a bool. LoadForOwnPicture calls it with false after Load, and the last test calls it with true before OK. Passing the state explicitly is better than a function that flips whatever is there, because the callers mean a definite state, and the last test has just checked that the box opens unticked.

The refusal table mixes two groups of paths. The first four are turned down because of their type, and each has a message of its own: JPEG, GIF, no type at all, and PICS/PHOTO. The last three have an accepted type but cannot be loaded, and their message is always "Could not load picture " followed by the very path in the left column. Each of those rows therefore states its path twice, and the same prefix appears a fourth time in the preview check further down.

I split the table along that line. The type refusals keep their pairs of path and message, since nothing there can be derived without repeating the dialog's own logic inside the test. The unloadable pictures become a plain array of paths, and CouldNotLoad builds the expected text for each one. I leave the GIF and JPEG texts as literals for the same reason: computing the type from the path in the test could copy a mistake from the code it is supposed to check.

Both groups need the same verification: exactly one message, with the expected text, style 0 and the title "Select an image". That goes into ExpectRefused, which browses and then checks. The preview check at the second opening stays separate. Its title is "Logo picture", it looks only at the last message, and it does not compare the style. Forcing it through the same function would mean claiming a message count and a style that the present check does not claim, so it only shares the text from CouldNotLoad.

Taking "/pics/missing.bmp" as an example, the table now holds the literal "Could not load picture /pics/missing.bmp" beside the path. With the new array, CouldNotLoad receives the path and returns exactly that string, so the comparison is the same. For the FIFO the present row already concatenates the prefix with fifo.path(), and the new loop produces the same result from the same call. The paths are also browsed in the same order as before, with the FIFO last.

Failure output improves as well. At present only the count check streams the path, so if "/pics/logo.gif" produced one message with the wrong text, the output would show the two tuples but not which path was browsed to. SCOPED_TRACE at the top of ExpectRefused attaches the path to every failure inside it, including the pattern and title expectations in the file dialog hook, because that hook probably runs during the browse.

There is one change in control flow. ASSERT_EQ inside the loop currently leaves the whole test when a count is wrong, whereas inside ExpectRefused it leaves only that function. The index into asked stays protected, since the tuple comparison follows the assertion in the same function, and the remaining paths are still tried. The test still fails in that case, and I prefer seeing every bad path at once to stopping at the first.

The closing check is the other uneven spot. After OK the first test requires that the window is neither loaded nor listed under "Kestrelon Setup", while after Esc the last test asks only about IsLoaded. ExpectClosed makes both demands separately, so a failure says which one is broken, where the present expression joins them with an or. The stricter check after Esc should hold with the program as it stands: unloading a Form withdraws its caption from the Window list, and the existing check already establishes that the dialog is no longer loaded at that point.

Nothing outside the tests has to change, and the new code uses only standard strings, Google Test macros and members the fixture already reaches. What has to be confirmed is that both tables together still cover all seven paths, that the preview check still compares the same text and title, and that ticking the built-in picture before OK still clears Cfg.SplashImage. The comment about the FIFO moves next to the array that contains it, so that the explanation of file types describes only the type refusals.

@@ -54,13 +54,36 @@
     return scripted.asked;
   }
 
+  // Ticks or unticks the built-in picture and then calls its handler, as a click would.
+  void SetBuiltInPicture(frmsetup& setup, bool ticked) {
+    setup.SplashDefault->setChecked(ticked);
+    setup.SplashDefault_Click();
+  }
+
   // Loads the dialog with the built-in picture unticked, so "..." is open.
   void LoadForOwnPicture(frmsetup& setup) {
     setup.Load();
-    // Unticking the built-in picture and then calling its handler, as a click would, enables the
-    // "..." button for Browse.
-    setup.SplashDefault->setChecked(false);
-    setup.SplashDefault_Click();
+    SetBuiltInPicture(setup, false);
+  }
+
+  // The message for a picture of an accepted type that cannot be loaded.
+  static std::string CouldNotLoad(const std::string& path) {
+    return "Could not load picture " + path;
+  }
+
+  // Browses to a picture that must be refused with this one message.
+  void ExpectRefused(frmsetup& setup, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const auto asked = Browse(setup, path);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(std::tie(asked[0].text, asked[0].style, asked[0].title),
+              std::tuple(message, 0, "Select an image"));
+  }
+
+  // The dialog is unloaded and its caption withdrawn from the Window list.
+  void ExpectClosed(const frmsetup& setup) {
+    EXPECT_FALSE(setup.IsLoaded());
+    EXPECT_FALSE(OpenWindows.Contains("Kestrelon Setup"));
   }
 
   std::string chosen;
@@ -89,7 +112,7 @@
   setup.OptImperial->setChecked(true);
   setup.OptKW->setChecked(true);
   setup.OKButton_Click();
-  EXPECT_FALSE(setup.IsLoaded() || OpenWindows.Contains("Kestrelon Setup"));
+  ExpectClosed(setup);
   // Both folders are trimmed; the data folder gains a trailing "/", and a blank one becomes "".
   EXPECT_EQ(std::tuple(Cfg.DataPath, Cfg.EADataPath), std::tuple("/home/me/cars/", ""));
   // Choosing kW stores PUnits "M" with the power unit "KW", and choosing imperial stores DUnits
@@ -110,23 +133,18 @@
   frmsetup setup;
   LoadForOwnPicture(setup);
   // The type is the text after the last dot of the whole path, in capitals, so "/my.pics/photo"
-  // gives "PICS/PHOTO". Pictures with an accepted type that cannot be loaded, including the FIFO,
-  // are refused without waiting on it.
-  const std::pair<std::string, std::string> cases[] = {
+  // gives "PICS/PHOTO".
+  const std::pair<std::string, std::string> wrongType[] = {
       {"/pics/photo.jpeg", "Unrecognised file type JPEG for image"},
       {"/pics/logo.gif", "GIF files are unsupported for copyright reasons"},
       {"/pics/photo", "Unrecognised file type for image"},
       {"/my.pics/photo", "Unrecognised file type PICS/PHOTO for image"},
-      {"/pics/missing.bmp", "Could not load picture /pics/missing.bmp"},
-      {"/pics/drawing.wmf", "Could not load picture /pics/drawing.wmf"},
-      {fifo.path(), "Could not load picture " + fifo.path()},
   };
-  for (const auto& [path, message] : cases) {
-    const auto asked = Browse(setup, path);
-    ASSERT_EQ(asked.size(), 1u) << path;
-    EXPECT_EQ(std::tie(asked[0].text, asked[0].style, asked[0].title),
-              std::tuple(message, 0, "Select an image"));
-  }
+  for (const auto& [path, message] : wrongType) ExpectRefused(setup, path, message);
+  // Pictures with an accepted type that cannot be loaded, including the FIFO, are refused
+  // without waiting on it.
+  const std::string unloadable[] = {"/pics/missing.bmp", "/pics/drawing.wmf", fifo.path()};
+  for (const std::string& path : unloadable) ExpectRefused(setup, path, CouldNotLoad(path));
   // An empty choice stands for a cancelled file dialog, and no picture is stored.
   EXPECT_TRUE(Browse(setup, "").empty());  // a cancelled file dialog says nothing
   EXPECT_EQ(Cfg.SplashImage, "");
@@ -140,7 +158,7 @@
   EXPECT_TRUE(again.TestImage->pixmap().isNull());
   ASSERT_FALSE(scripted.asked.empty());
   EXPECT_EQ(std::tie(scripted.asked.back().text, scripted.asked.back().title),
-            std::tuple("Could not load picture " + fifo.path(), "Logo picture"));
+            std::tuple(CouldNotLoad(fifo.path()), "Logo picture"));
 }
 
 TEST_F(SetupDialog, ChosenPictureIsKeptEvenWhenCancelled) {
@@ -157,15 +175,14 @@
   EXPECT_EQ(setup.SplashFile->text(), path);
   setup.Show();
   QTest::keyClick(setup.SplashFile, Qt::Key_Escape);  // Esc is the Cancel button
-  EXPECT_FALSE(setup.IsLoaded());
+  ExpectClosed(setup);
   // Esc closes the dialog, yet the picture chosen through "..." has already been stored.
   EXPECT_EQ(Cfg.SplashImage, path.toStdString());
 
   setup.Load();  // ticking the default picture and OK clears the choice
   // With a picture stored, the dialog opens with the built-in picture unticked.
   EXPECT_FALSE(setup.SplashDefault->isChecked());
-  setup.SplashDefault->setChecked(true);
-  setup.SplashDefault_Click();
+  SetBuiltInPicture(setup, true);
   setup.OKButton_Click();
   EXPECT_EQ(Cfg.SplashImage, "");
 }
